The book copy tests leave out two ordinary situations: a part file that a killed copy left beside the target, and a book that another workstation holds locked when the copy wants to read it. They also judge a finished copy mostly by counting rows, so a copy with the right number of rows but damaged pages or wrong notes would pass. Please cover a leftover part file, a lock that ends in time, both before the copy starts and between slices, and a lock that outlasts the copy's timeout. Finished copies should also be checked for soundness and for their actual rows.

The tests around `db::BookCopy` judge a finished copy by numbers. In the test for a plain copy, the last check on the result is `count(target)` against 2000. In the test with committing workstations `count(target)` is checked against `2000 + both`. `count` is a `select count(*)`, so it says how many rows the table yields and nothing about what is in them.

That is a weak check for a copy made of pages. The failure to fear in a sliced copy is a mix of pages from two states of the book, or a page that arrives wrong. Suppose a copy has 2000 rows and one note carries the wrong text. Under the present lines `count(target)` gives 2000 and the plain test passes. If I compare the id and note of each row with the book, the same copy differs in one row and the test fails.

I therefore want two helpers beside `count`. `content` reads `id` and `note` of all rows in id order, and `integrity` returns the first line of SQLite's own `pragma integrity_check`, which is `ok` for a sound file. They answer different questions. The pragma finds damaged structure, such as an index or a tree that does not fit, while the row comparison finds a sound file that holds the wrong data.

For the plain copy the comparison is simple, because nobody writes to the book meanwhile and the two row lists must be equal. The committing test needs more care, because the book may have gained rows after the state that the copy holds. The writers only insert, and the new ids come after the existing ones, so any consistent earlier state is a leading part of the final rows. With `both` equal to 2 the copy has 2002 rows, and these must equal the first 2002 rows of the book, however many were committed later.

I compare the row lists with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. Either detects the difference, but `EXPECT_EQ` would try to print two lists of long notes when it fails, which helps nobody. For `integrity` I do use `EXPECT_EQ`, because there the text that comes back is the useful part of the failure.

The second gap is the part file. The copy is written to `partPath(target)` and renamed at the end, and the header of `BookCopy` distinguishes a part that is still being written from one left behind by a killed copy. The tests should pin down both consequences: `isBeingWritten` answers false for a file that no process is writing, and the next copy to the same target succeeds and leaves no part file.

The content of the leftover matters. A killed copy would normally leave a file that is too short, so one round uses the first half of the book's bytes. The other round uses the book's bytes twice over, which is longer than the new copy. That would expose an implementation that wrote over the old file without clearing it, if the old pages disturbed the result. Each round has its own target name, so the second does not start from the finished copy of the first.

The third gap is the lock. The committing test has writers that finish inside the progress callback, while the copy stands still, so the copy itself never has to wait for them. What is missing is the reverse case, where the copy wants to read and another connection has the book. `BookCopy` takes a `busyTimeoutMs` with a default of 5000, so there are two outcomes to check: the lock ends within that time, or it does not.

To make such a lock I use `begin exclusive` through `execNative` instead of `Connection::begin()`. The header does not say which kind of lock `begin()` takes, and a transaction that only reserves the right to write still lets others read in SQLite's rollback journal mode. The header says that commits wait for a copy reading in one transaction, which fits that mode. An exclusive transaction there keeps every reader out, which is exactly the condition I need. A small `hold` helper keeps this in one place.

For the lock that ends in time, the holder inserts one row and commits about 300 ms later from a `std::async` task, while the copy waits with its default timeout of 5000 ms. The inserted row is what proves the wait. No other connection can read the book between the exclusive begin and the commit, so a copy finished after it must contain the row. In the first round, with `heldAt` 0, the copy must have one such row. A copy that somehow read the earlier state would have none and would fail the check.

The same test has a second round with `heldAt` 1, where the lock is taken from the progress callback after the first slice. Here the copy already has pages of the older state, then meets the lock, and then finds the book changed. It has to start again, and the result must have two such rows and equal the book. Both rounds use the same lambda to take the lock, so only the moment differs.

The order of the declarations matters in that test. The future is declared after the `holder` connection, so it is destroyed first, and the destructor of a future from `std::async` waits for its task. If `run` throws, the task therefore still finishes before its connection goes away. A plain `std::thread` would end the whole process in that case, because it would be destroyed while still joinable. `release.get()` also passes on an exception from the commit instead of losing it.

The lock that outlasts the timeout belongs in the existing table of failing copies, since what is expected there is the same: a `DbError`, the old backup untouched and no part file. `Case` gets a `held` member with a default of false, so the other entries stay as they are. For this entry the copy gets 200 ms instead of 5000, because the case always waits out its full time. I do not check `busy()` on the error, because the comments on `BookCopy` promise a `DbError` but do not say that this flag is set. The holder rolls back once the copy has given up, so it leaves the book as it found it.

What remains is small. `std::chrono::milliseconds` needs `<chrono>`, while the future and thread facilities should already be covered by the includes, since the file uses `std::thread` and lists `<future>`. The opening comment says that results are judged from row counts, which becomes too narrow, so it has to mention the rows and the integrity check as well as the lock and the leftover file. The checks that exist now all stay, and the new ones rest on what the header promises and on SQLite's locking, with the 300 ms hold far below the 5000 ms limit.

@@ -3,8 +3,9 @@
  * copy which fails or is cancelled leaves the target as it was. The fixture builds a book large
  * enough to be copied in several slices. BookCopy::run calls a progress function as the slices go
  * by, and the tests act from inside it: they record progress, commit from another connection or
- * cancel. The result is then judged from the files on disk and from row counts read through a
- * fresh connection.
+ * cancel. Other tests start from a book that another connection holds locked, or from a part file
+ * that a killed copy left behind. The result is then judged from the files on disk, and from the
+ * rows and SQLite's own integrity check, both read through a fresh connection.
  */
 #include "platform/db/connection.h"
 
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <thread>
@@ -47,6 +49,28 @@
         db::Connection c;
         c.open(path, false);
         return c.queryNative("select count(*) from t where " + where).rows.at(0).at(0).toInt();
+    }
+    // Every row with its text. Two of these are compared with == inside EXPECT_TRUE, since
+    // EXPECT_EQ would print all the notes when they differ.
+    static QVector<QVector<QVariant>> content(const QString& path)
+    {
+        db::Connection c;
+        c.open(path, false);
+        return c.queryNative("select id, note from t order by id").rows;
+    }
+    // "ok" for a sound file, otherwise the first fault SQLite finds in it.
+    static QString integrity(const QString& path)
+    {
+        db::Connection c;
+        c.open(path, false);
+        return c.queryNative("pragma integrity_check").rows.at(0).at(0).toString();
+    }
+    // Locks the book against readers too, as a workstation does while it writes its pages. The
+    // lock lasts until c runs "commit" or "rollback".
+    static void hold(db::Connection& c, const QString& path)
+    {
+        c.open(path, false);
+        c.execNative("begin exclusive");
     }
     static void write(const QString& path, const QByteArray& text)
     {
@@ -86,6 +110,8 @@
     // as with book.db.
     EXPECT_EQ(files(), (QStringList{"book.db", "book.db-users", "主帐套26_03_15_10_30_00.DAT"}));
     EXPECT_EQ(count(target), 2000);
+    EXPECT_EQ(integrity(target), QString("ok"));
+    EXPECT_TRUE(content(target) == content(book)) << "the rows differ from the book's";
 }
 
 TEST_F(BookCopyTest, OtherWorkstationsCommitDuringTheCopyAndTheCopyHoldsTheirTransactionsWhole)
@@ -134,10 +160,71 @@
         // Each transaction adds two rows, so an odd number means one was split.
         EXPECT_EQ(both % 2, 0) << "a transaction copied in part";
         EXPECT_EQ(count(target), 2000 + both);
+        EXPECT_EQ(integrity(target), QString("ok"));
+        // The writers only add rows at the end, so any one state of the book is a leading part of
+        // what it holds now.
+        const QVector<QVector<QVariant>> copied = content(target);
+        EXPECT_TRUE(copied == content(book).mid(0, copied.size())) << "not one state of the book";
         // In the first round before is 0 and one commit adds 2 rows, so both has to be exactly 2:
         // above 0, at most 2 and even.
         EXPECT_GE(before + commits * 2, both);
         EXPECT_GT(both, before) << "the copy started again and took the commits in";
+    }
+}
+
+TEST_F(BookCopyTest, ACopyWaitsForAWorkstationThatHoldsTheBookAndTakesItsCommitIn)
+{
+    // 0: the book is held before the copy starts. 1: it is taken after the
+    // first slice, so the copy has pages of the older state by then.
+    for (const int heldAt : {0, 1}) {
+        SCOPED_TRACE(heldAt);
+        const QString target = dir.filePath(QStringLiteral("waited%1.DAT").arg(heldAt));
+        db::Connection holder;
+        // Declared after holder, so that it is destroyed first: its destructor waits for the task
+        // that still uses the connection.
+        std::future<void> release;
+        const auto holdForAWhile = [&] {
+            hold(holder, book);
+            holder.execNative("insert into t (note) values ('丙')");
+            release = std::async(std::launch::async, [&] {
+                // Far below the 5000 ms the copy waits by default.
+                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                holder.execNative("commit");
+            });
+        };
+        if (heldAt == 0)
+            holdForAWhile();
+        int slices = 0;
+        db::BookCopy(book, target).run([&](int, int) {
+            if (++slices == heldAt)
+                holdForAWhile();
+        });
+        release.get();
+        // Nobody can read the book between the lock and the commit, so a copy that ended after
+        // them has the new row. The second round also finds the row of the first.
+        EXPECT_EQ(count(target, "note = '丙'"), heldAt + 1);
+        EXPECT_EQ(integrity(target), QString("ok"));
+        EXPECT_TRUE(content(target) == content(book)) << "the rows differ from the book's";
+    }
+}
+
+TEST_F(BookCopyTest, APartFileLeftByAKilledCopyDoesNotDisturbTheNextOne)
+{
+    const QByteArray whole = read(book);
+    ASSERT_FALSE(whole.isEmpty());
+    // One leftover is shorter than the new copy, as a killed copy leaves it. The other is longer,
+    // so that writing over it without clearing it first would leave old pages at the end.
+    const QList<QByteArray> leftovers{whole.left(whole.size() / 2), whole.repeated(2)};
+    for (int i = 0; i < leftovers.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QString target = dir.filePath(QStringLiteral("again%1.DAT").arg(i));
+        const QString part = db::BookCopy::partPath(target);
+        write(part, leftovers.at(i));
+        EXPECT_FALSE(db::BookCopy::isBeingWritten(part)) << "nobody writes it any more";
+        db::BookCopy(book, target).run();
+        EXPECT_FALSE(QFile::exists(part));
+        EXPECT_EQ(integrity(target), QString("ok"));
+        EXPECT_TRUE(content(target) == content(book)) << "the rows differ from the book's";
     }
 }
 
@@ -148,6 +235,7 @@
         const char* what;
         std::function<QString(const QString& folder)> target;   // prepares the folder
         bool cancel;
+        bool held = false;   // another connection keeps the book locked throughout
     };
     std::vector<Case> cases{
         {"folder missing", [&](const QString& f) { return f + "/没有/" + name; }, false},
@@ -172,6 +260,12 @@
              return f + "/" + name;
          },
          true},
+        {"book held for longer than the copy waits",
+         [&](const QString& f) {
+             write(f + "/" + name, "an older backup");
+             return f + "/" + name;
+         },
+         false, true},
     };
     // root writes into a read-only folder all the same
     if (geteuid() != 0)
@@ -190,7 +284,11 @@
         const QString target = c.target(folder.path());
         // Asked only after c.target() has run, since that call puts the old backup in place.
         const bool hadOld = QFile::exists(target);
-        db::BookCopy copy(book, target);
+        db::Connection holder;
+        if (c.held)
+            hold(holder, book);
+        // The held case always waits out its whole timeout, so it gets a short one.
+        db::BookCopy copy(book, target, c.held ? 200 : 5000);
         int slices = 0;
         try {
             copy.run([&](int, int) {
@@ -205,6 +303,8 @@
                 EXPECT_EQ(e.message(), db::BookCopy::cancelledText());
             }
         }
+        if (c.held)
+            holder.execNative("rollback");
         // Gives write access back, so the temporary folder can be removed after the read-only
         // case.
         QFile::setPermissions(folder.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
